On a history range longer than 365 days, the time axis writes dates as day and month only, such as "13 Mar", so a reader cannot tell which year a tick belongs to. On these ranges the labels should make the year clear: the first date shown in each calendar year of the local clock should read like "13 Mar 2025", and later dates in that year should stay short. Tick positions should not move, clock-time labels should stay as they are, and ranges of 365 days or less should keep their present labels.

`labelOf` receives one tick's local time and the step, and nothing about the range. When the step is at least `kDay`, or the tick falls on midnight, it prints `tm_mday` and the month name with the format "%d %s". The year is already in the `std::tm` that `gmtime_r` fills, but it never reaches the text. That is fine for a few days or weeks. Once a range runs past a year, a day and month no longer place a tick, and the axis gives no other hint.

Take a range from 1 January 2024 to 27 September 2026 in UTC, which is 1000 days, with `maxTicks` at 4. The step is 252 days, and the ticks fall on 4 July 2024, 13 March 2025, 20 November 2025 and 30 July 2026. Today they read "4 Jul", "13 Mar", "20 Nov" and "30 Jul", so even the order of the months misleads. With the year on the first date of each calendar year they read "4 Jul 2024", "13 Mar 2025", "20 Nov" and "30 Jul 2026". The third label stays short because the one before it has already named 2025.

I could print the year on every date, but that adds five characters to each label, and on a dense axis most of them would repeat what the previous label said. The present code already follows a better principle: a midnight tick names the day, and the clock times after it rely on that. Naming the year once and letting later dates rely on it is the same idea one level up. Replacing the long steps with calendar months or years would be another route, but a test relies on `tickStepMs` returning 252 days for this span, and the gap here is in the text, not in the positions.

The decision depends on the range and on the labels already written, so it belongs in the loop of `timeTicks`, not in a function that sees a single tick. The loop needs to know whether a tick is going to show a date before it can say that a year has been named. I therefore split `labelOf` into `localTime`, which does the conversion, `namesDay`, which holds the existing midnight-or-day-step condition, and `dayLabel` and `timeLabel`, which do the formatting. The formats for clock times and short dates carry over unchanged.

The loop remembers the last `tm_year` that a date label showed and compares each new date with it. The starting value is the smallest `int`, which no real tick can have, so the first date always differs. A caller that allows very many ticks can get a step of a few hours on a long range, and the first tick may then be a clock time such as "12:00". That tick must not use up the year, so the remembered value changes only when `namesDay` is true. The year comes from the local time, so a tick at local midnight on 1 January belongs to the new year whatever the UTC offset is.

The threshold is strict: more than 365 days. A range of exactly 365 days keeps its short labels, as does a short range that crosses New Year, where the order of the months is enough. For example, 22:00 on 12 December 2026 to 02:00 the next day with `maxTicks` at 4 still gives "22:00", "23:00", "13 Dec", "01:00" and "02:00". The 32-byte buffer has room for the day, the month and any `int` year.

A test should pin down the four labels of the 1000-day example, and compare a range of exactly 365 days with one slightly longer. A long range with a 12-hour step that starts at noon would cover the clock-time case. Two things remain to be checked elsewhere: whether the graph leaves enough width for the longer label, since it probably derives `maxTicks` from its width, and the header comment on `label`, whose examples do not include a year.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace app {
 namespace {
@@ -11,6 +12,8 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+// In a range longer than this, a day and month alone do not place a tick.
+constexpr std::int64_t kYear = 365 * kDay;
 
 // Steps a reader counts in without effort; 3 and 6 hours divide a day.
 constexpr std::array<std::int64_t, 21> kSteps = {
@@ -20,18 +23,33 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-std::string labelOf(std::int64_t localMs, std::int64_t step) {
+std::tm localTime(std::int64_t localMs) {
   const std::time_t seconds = static_cast<std::time_t>(floorDiv(localMs, 1000));
   std::tm tm{};
   gmtime_r(&seconds, &tm);
+  return tm;
+}
+
+// A tick at midnight names the day: over hours and days, the date is what
+// the reader needs to place the rest.
+bool namesDay(const std::tm& tm, std::int64_t step) {
+  return step >= kDay || (tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0);
+}
+
+std::string dayLabel(const std::tm& tm, bool withYear) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char text[32];
-  // A tick at midnight names the day: over hours and days, the date is what
-  // the reader needs to place the rest.
-  if (step >= kDay || (tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0))
+  if (withYear)
+    std::snprintf(text, sizeof text, "%d %s %d", tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900);
+  else
     std::snprintf(text, sizeof text, "%d %s", tm.tm_mday, kMonths[tm.tm_mon]);
-  else if (step < kMinute)
+  return text;
+}
+
+std::string timeLabel(const std::tm& tm, std::int64_t step) {
+  char text[32];
+  if (step < kMinute)
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   else
     std::snprintf(text, sizeof text, "%02d:%02d", tm.tm_hour, tm.tm_min);
@@ -58,7 +76,19 @@
   const std::int64_t localFrom = fromMs + utcOffsetMs;
   std::int64_t local = floorDiv(localFrom, step) * step;
   if (local < localFrom) local += step;
-  for (; local - utcOffsetMs <= toMs; local += step) ticks.push_back({local - utcOffsetMs, labelOf(local, step)});
+  // Over more than a year, the first date of each calendar year names the
+  // year, and the dates after it rely on that.
+  const bool showYears = toMs - fromMs > kYear;
+  int namedYear = std::numeric_limits<int>::min();
+  for (; local - utcOffsetMs <= toMs; local += step) {
+    const std::tm tm = localTime(local);
+    if (namesDay(tm, step)) {
+      ticks.push_back({local - utcOffsetMs, dayLabel(tm, showYears && tm.tm_year != namedYear)});
+      namedYear = tm.tm_year;
+    } else {
+      ticks.push_back({local - utcOffsetMs, timeLabel(tm, step)});
+    }
+  }
   return ticks;
 }
 
